A disabled AssetImage looks exactly like an enabled one, so a logo in a disabled part of a window still appears active. It should be drawn greyed and faded while the widget is disabled, with unchanged size and position. Bitmaps from scaledFor() must stay in full colour.

AssetImage::paintEvent asks the picture for a bitmap at the painter's device pixel ratio and draws it centred, without consulting isEnabled(). A picture in a disabled container is therefore painted in full colour. Qt propagates the disabled state to child widgets, so isEnabled() also covers the case where an ancestor is disabled. QWidget's default handling of an enabled change already schedules a repaint, so checking the state at paint time is sufficient.

Lowering the painter's opacity would be shorter, but a strongly coloured mark would keep its hue and could pass for a pale active one. I prefer to turn each pixel grey and reduce its alpha. Converting to Format_Grayscale8 is no help, because it drops the transparency that a logo needs. Working in Format_ARGB32, which is not premultiplied, lets me set the grey value and the alpha independently. The treatment belongs in paintEvent and not in scaledFor(), because the splash screen draws a bitmap from scaledFor() directly and tests inspect such bitmaps.

An opaque red pixel (255, 0, 0) is drawn as it is today, whether the widget is enabled or not. With the change, a disabled widget draws it with qGray's value of 87 in all three channels and alpha 102, which is 40 percent of 255. A fully transparent pixel keeps alpha 0, so the area around a logo stays clear. In an enabled widget, both pixels reach drawImage unchanged.

The image returned by scaledFor() may share its pixels with a bitmap that the picture keeps. The non-const scanLine() detaches before writing, so the shared pixels stay intact and enabling the widget brings the colours back. The grey copy is rebuilt on each paint while disabled, which is acceptable for pictures of logo size. A test should grab the widget enabled, disabled and enabled again, expecting the first and last grabs to match and the middle one to differ. It should also check that scaledFor() returns the same image while the widget is disabled.

@@ -26,6 +26,24 @@
     // Rounded up so that the copy asked for is not a fraction too low: 25 logical pixels at ratio
     // 1.5 make 37.5, so 38.
     return int(std::ceil(logicalHeight * devicePixelRatio));
+}
+
+// How much of its opacity a picture keeps in a disabled widget.
+constexpr int disabledAlphaPercent = 40;
+
+// A grey, faded copy of `image`, of the same size; `image` itself keeps its colours.
+QImage greyedOut(const QImage &image)
+{
+    // Not premultiplied, so that the alpha can change without touching the colour.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * disabledAlphaPercent / 100);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The ratio comes from the device being painted on, which can differ from the one the widget
     // was built with.
-    const QImage image = _picture.scaledFor(p.device()->devicePixelRatioF());
+    const QImage scaled = _picture.scaledFor(p.device()->devicePixelRatioF());
+    const QImage image = isEnabled() ? scaled : greyedOut(scaled);
     const QSize logical = _picture.size();
     p.drawImage(QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical), image);
 }
